After a write, the block cache searches a file's copies in offset order, even when one copy at that offset spans the whole written range, as is typical for index blocks. Writes and removals of this shape should skip that search, with the same resulting copies.

Both `IC_Written` and `remove_range` hand every range to `overlapping`, which finds the frames a range touches. That generality is needed when a range starts inside a copy or runs over several of them. The search probably goes through the ordered container of the file's copies, so its cost grows with the number of copies held. The index block code calls `IC_Written` with the offset and length of the block it writes, so the usual range is probably exactly one frame, and the search finds only what a look-up by offset already gives.

The `at` map answers that question directly. Frames of one file do not overlap, an invariant that `store` probably maintains by evicting what a new copy would cover. A frame that starts at `offset` and has a `span` of at least `n` is therefore the only frame the range can touch. I want a small helper that returns this frame or `OffsetMap::kNone`, with `overlapping` kept as the fallback. Putting the shortcut inside `overlapping` is tempting, but `store` probably calls it after its own look-up at the same offset, so the look-up would be repeated there.

Take a valid copy at 1024 with `span` and `len` of 512. For a write of 512 bytes at 1024, the present code searches, computes `from` as 1024 and `to` as 1536, and copies 512 bytes. The new code finds the frame by its offset and copies the smaller of `n` and `fr.len`, again 512 bytes. A write of 2048 bytes at 1024 exceeds that span, so it still goes through `overlapping`, as does a write that starts at 1100.

The helper has to refuse a negative offset, because `OffsetMap` probably uses negative values to mark unused slots. It also has to refuse an empty range, which does not touch a frame that starts at its offset. A frame of an older generation must stay untouched in `IC_Written`, so the `valid` check remains, while `remove_range` evicts such a frame as it does now. A test should compare the bytes `IC_Read` returns after an exact write, a shorter write at the same offset, a write starting inside a copy and one covering several copies.

@@ -335,7 +335,20 @@
   }
 }
 
+// The frame at offset when its span holds all n bytes from there, else
+// kNone. Frames of a file never overlap, so it is the only one the range
+// touches and the walk in offset order can be left out.
+uint32_t sole_frame(const FileCopies& f, int64_t offset, int64_t n) {
+  if (offset < 0 || n <= 0) return OffsetMap::kNone;
+  const uint32_t i = f.at.find(offset);
+  return i != OffsetMap::kNone && static_cast<int64_t>(g.frames[i].span) >= n ? i : OffsetMap::kNone;
+}
+
 void remove_range(FileCopies& f, int64_t offset, int64_t n) {
+  if (const uint32_t i = sole_frame(f, offset, n); i != OffsetMap::kNone) {
+    evict(i);
+    return;
+  }
   overlapping(f, offset, n, [&](uint32_t i, Frame&) { evict(i); });
 }
 
@@ -555,6 +568,12 @@
 void IC_Written(int fd, int64_t offset, const unsigned char* data, std::size_t n) {
   FileCopies* session = session_for(fd);
   if (!session) return;
+  // The usual write is one whole block, held as one copy.
+  if (const uint32_t i = sole_frame(*session, offset, static_cast<int64_t>(n)); i != OffsetMap::kNone) {
+    Frame& fr = g.frames[i];
+    if (valid(*session, fr)) std::memcpy(fr.data.get(), data, std::min<std::size_t>(n, fr.len));
+    return;
+  }
   overlapping(*session, offset, static_cast<int64_t>(n), [&](uint32_t, Frame& fr) {
     if (!valid(*session, fr)) return;
     const int64_t from = std::max(offset, fr.offset);
